Text that the engine writes itself cannot always be converted back to a date-time. The default text of a datetime, such as "Feb  3 2017 10:00AM", is refused, and so is any other date with a month name. Two plainer forms fail as well: "20170203 10:00", and a lone time such as "10:30:00" or "10:30 PM". Clients send these forms routinely, so please make them convert. Accept English month names, full or three-letter, in any case, with the day before or after the month. A month and year alone should mean the first of that month. Text that converts today must keep its result.

The starting point is a mismatch between the two directions of this code. formatStyle builds styles 0 and 100 by hand and gives text like "Feb  3 2017 10:00AM", which its own comment calls the default text of a datetime. TsqlFunctions asks for style 0 by number, so this text does reach users. parse, however, has no path that understands a month name, so it turns down the engine's own default output.

The second weakness is how parse chooses between a date and a time. It looks at properties of the whole text: whether it contains '-', '/' or '.', whether it is exactly eight characters long, and whether it lacks a colon. None of these says what the text begins with, and that is the real question. The eight-character test is meant for "20170203", but "10:30:00" and "10:30 PM" are eight characters long too.

With "10:30:00", the present condition is true because of the length, so parse calls parseDate. That function starts by reading a number and gets 10, and then it faces a colon, which is probably no separator it accepts for a date. The result is std::nullopt, although "10:30" without seconds goes to parseTime and converts. A fraction hits the same trap: "10:30:00.500" contains a '.', so it is sent to parseDate as well.

The opposite mistake happens with "20170203 10:00". The text has a colon, none of the three date separators, and 14 characters, so the condition is false and parseTime gets it from the first character. An hour has two digits at most, so parseTime is left at the 1 after "20", where it presumably needs a colon, and it fails. The declaration of parse promises yyyyMMdd optionally followed by a time, so this is a plain defect rather than a missing extra.

I therefore want the beginning of the text to decide. One or two digits followed by a colon can only be an hour, so startsTime checks exactly that. Everything else has to start with a date. Adding more exceptions to the existing condition, for example a colon check beside the length check, would repair one example at a time, and month names would need yet another exception because "Feb  3 2017 10:00AM" also has a colon and no separator.

For month names I considered passing the text to QDateTime::fromString with several patterns. That would need one pattern for each combination of order, name length, comma and time, and the names might follow Qt's locale rules instead of the fixed English names that formatStyle writes. Cursor already handles digits and positions, so a monthName method on it is smaller and more predictable. It takes the whole run of letters and accepts a full name or exactly three letters, ignoring case, so "FEB" and "february" both give 2 while "Febr" gives nothing.

The names should exist once. formatStyle holds a local table of three-letter abbreviations, and a second table for reading could drift away from it. I move to one monthNames table of full names and print with "%.3s", which writes at most three characters of a string. February still prints as "Feb" and May as "May", so styles 0 and 100 keep their text.

parseNamedDate reads a month name, a year and a day as parts instead of following one fixed order. A four-digit number is the year and a number of one or two digits is the day, so "Feb 3, 2017", "3 Feb 2017", "3-Feb-2017" and "2017 Feb 3" all give 2017-02-03 without a branch for each. Insisting on four digits for the year keeps the meaning of each number certain. A repeated part, such as two days, is refused.

The optional day needs care. In "Feb 2017 10:00" the 10 looks like a day if only the digits are considered. Before reading another part, the function therefore looks ahead with a copy of the cursor, skips the separator, and stops if the text ends or startsTime is true. The result is 2017-02-01 10:00. Because the copy does the looking ahead, the original cursor stays right after the last part, and the comment that pos only moves forward remains true.

Runs of digits are another trap. Reading at most four digits from "Feb32017" would give 3201 with a 7 left over, and that would come out as a year and a day that nobody wrote. I refuse any number that is directly followed by a further digit. A zero is refused too, because zero marks a part that has not been read yet. Dates that do not exist, such as "Feb 30 2017", fail on QDate::isValid at the end.

Choosing between parseNamedDate and parseDate also depends only on the beginning. startsNamedDate reads up to four digits, skips a separator if there were digits, and asks whether a letter follows. The limit of four matters for "20170203T10:00": after 2017 the next character is 0, so the text stays with parseDate, whereas a limit of eight would land on the 'T' and mistake it for a month. "2017-02-03" has a digit after its first hyphen and stays with parseDate as well.

Under the new lines "Feb  3 2017 10:00AM" goes to parseNamedDate, which reads month 2, day 3 and year 2017. parse then skips the space, and parseTime reads 10:00 with its AM suffix, so the value is 2017-02-03 10:00. Today the same 19 characters give std::nullopt. "10:30:00" changes from std::nullopt to 1900-01-01 10:30, because the default date stays in place when a time stands alone.

Text that converts today should keep its value. A time that succeeds now has to begin with an hour and a colon, which is what startsTime looks for, and numeric dates still reach parseDate and the same handling of 'T' or spaces afterwards. FunctionSupport tries parseCanonical before it falls back to parse, so stored values in the fixed layout never depend on this choice. What callers will notice is that the forms above yield a value where they used to yield none. The list of forms in the header comment remains correct for numeric dates but does not mention month names, which should be completed separately.

Tests should pin the round trip first: format 2017-02-03 13:05 with style 0, parse the text, and expect the same value. Next come the different orders, a full name in capitals, "Feb 2017" with and without a time, "20170203 10:00", "10:30:00", "10:30 PM" and "10:30:00.500". The refusals deserve equal attention: "Feb 30 2017", "Feb 3", "Febr 3 2017", "Feb32017" and a month name alone. I would also check "20170203", "2017-02-03T10:00" and "10:30", since they go through the new choice and must give what they give now.

@@ -2,9 +2,10 @@
  * Converts date-times between QDateTime and the engine's stored text "yyyy-MM-dd hh:mm:ss.zzz",
  * and reads the looser text forms a T-SQL client may send. formatParts writes the stored form with
  * snprintf. canonicalParts checks a byte buffer against that fixed layout by position and is
- * shared by parseCanonical and isCanonical. parse walks the trimmed text with a Cursor through
- * parseDate and parseTime, filling missing parts from 1900-01-01 00:00. formatStyle maps CONVERT
- * style numbers to Qt patterns and builds styles 0 and 100 by hand.
+ * shared by parseCanonical and isCanonical. parse looks at how the trimmed text begins and walks it
+ * with a Cursor through parseDate or parseNamedDate and parseTime, filling missing parts from
+ * 1900-01-01 00:00. formatStyle maps CONVERT style numbers to Qt patterns and builds styles 0 and
+ * 100 by hand; parseNamedDate reads the dates of those two styles back.
  */
 #include "db/embedded/DateTimeText.h"
 
@@ -13,6 +14,12 @@
 namespace dt::db::embedded {
 
 namespace {
+
+// The English month names, January first. Dates are read with the full name or its first three
+// letters, and formatStyle writes the first three letters.
+const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
 
 // Reads exactly count ASCII digits starting at text[from]; out is left untouched when any of them
 // is not a digit.
@@ -27,12 +34,39 @@
 }
 
 // Holds a reference to the text, so it must not outlive it. pos only moves forward, and peek past
-// the end gives a null QChar, which matches no separator.
+// the end gives a null QChar, which matches no separator. To look ahead, read with a copy: the
+// original keeps its place.
 struct Cursor {
   const QString& s;
   int pos = 0;
   bool atEnd() const { return pos >= s.size(); }
   QChar peek() const { return atEnd() ? QChar() : s.at(pos); }
+  void skipSpaces() {
+    while (!atEnd() && s.at(pos).isSpace()) ++pos;
+  }
+  // Skips what may stand between the parts of a date with a month name: spaces, and among them at
+  // most one comma or hyphen.
+  void skipSeparator() {
+    skipSpaces();
+    if (peek() == u',' || peek() == u'-') ++pos;
+    skipSpaces();
+  }
+  // Reads a whole run of letters as a month name, full or cut to three letters, in any case: "Feb"
+  // and "FEBRUARY" both give 2. "Febr" fails.
+  bool monthName(int& month) {
+    const int from = pos;
+    while (!atEnd() && s.at(pos).isLetter()) ++pos;
+    const QString word = s.mid(from, pos - from);
+    for (int i = 0; i < 12; ++i) {
+      const QString name = QString::fromLatin1(monthNames[i]);
+      if (name.startsWith(word, Qt::CaseInsensitive) &&
+          (word.size() == 3 || word.size() == name.size())) {
+        month = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   // Reads 1..maxDigits digits.
   bool number(int maxDigits, int& out, int* count = nullptr) {
     // Stops at maxDigits: reading "123" with 2 gives 12 and leaves pos on the 3. count tells
@@ -70,7 +104,7 @@
       ms = frac;
     }
   }
-  while (!c.atEnd() && c.peek().isSpace()) ++c.pos;
+  c.skipSpaces();
   // Trailing AM or PM, in any case, shifts the hour: 1:00 PM gives 13, 12:00 AM gives 0. Any other
   // trailing text fails.
   if (!c.atEnd()) {
@@ -86,6 +120,56 @@
   // QTime rejects out-of-range parts, so 25:00 or 10:61 fails here.
   time = QTime(h, m, sec, ms);
   return time.isValid();
+}
+
+// Whether a time comes next: an hour of one or two digits and a colon. Takes a copy, so the
+// caller's cursor stays where it is.
+bool startsTime(Cursor c) {
+  int hour = 0;
+  return c.number(2, hour) && c.peek() == u':';
+}
+
+// Whether a date with a month name comes next, as in "Feb 3 2017", "3 Feb 2017" or "2017 Feb 3".
+// At most four digits are read before the name, so the 'T' of "20170203T10:00" is not taken for
+// the start of one.
+bool startsNamedDate(Cursor c) {
+  int number = 0;
+  if (c.number(4, number)) c.skipSeparator();
+  return c.peek().isLetter();
+}
+
+// Reads a month name, a four-digit year and a day of one or two digits. The number of digits tells
+// the year from the day, so their order is free. Without a day the date is the first of the month.
+bool parseNamedDate(Cursor& c, QDate& date) {
+  // 0 marks a part that has not been read yet.
+  int year = 0, month = 0, day = 0;
+  while (true) {
+    if (c.peek().isLetter()) {
+      if (month != 0 || !c.monthName(month)) return false;
+    } else {
+      int value = 0;
+      int digits = 0;
+      if (!c.number(4, value, &digits) || value == 0) return false;
+      // A longer run of digits is neither a year nor a day: "Feb32017" fails here.
+      if (c.peek().isDigit()) return false;
+      if (digits == 4 && year == 0)
+        year = value;
+      else if (digits <= 2 && day == 0)
+        day = value;
+      else
+        return false;
+    }
+    if (year != 0 && month != 0 && day != 0) break;
+    // In "Feb 2017 10:00" the 10 is an hour and not the day, so the date ends before it. The
+    // cursor then stays right after the last part, as parseDate leaves it.
+    Cursor next = c;
+    next.skipSeparator();
+    if (next.atEnd() || startsTime(next)) break;
+    c.pos = next.pos;
+  }
+  if (year == 0 || month == 0) return false;
+  date = QDate(year, month, day == 0 ? 1 : day);
+  return date.isValid();
 }
 
 bool parseDate(Cursor& c, QDate& date) {
@@ -183,18 +267,19 @@
   Cursor c{text};
   QDate date(1900, 1, 1);
   QTime time(0, 0);
-  // Reads a date first when the text has a date separator, is eight characters long, or has no
-  // colon. So "10:30" is a time alone on 1900-01-01, and "20170203" is a compact date. After a
-  // date, a 'T' or spaces may lead to a time.
-  if (text.contains(u'-') || text.contains(u'/') || text.contains(u'.') || text.size() == 8 ||
-      !text.contains(u':')) {
-    if (!parseDate(c, date)) return std::nullopt;
+  // The beginning of the text decides how it is read. An hour and a colon make it a time alone, so
+  // "10:30" and "10:30:00" are times on 1900-01-01. Anything else must begin with a date, with a
+  // month name or in digits only.
+  if (startsTime(c)) {
+    if (!parseTime(c, time)) return std::nullopt;
+  } else {
+    const bool dateRead = startsNamedDate(c) ? parseNamedDate(c, date) : parseDate(c, date);
+    if (!dateRead) return std::nullopt;
+    // After a date, a 'T' or spaces may lead to a time.
     if (c.peek() == u'T' || c.peek().isSpace()) {
       while (!c.atEnd() && (c.peek() == u'T' || c.peek().isSpace())) ++c.pos;
       if (!c.atEnd() && !parseTime(c, time)) return std::nullopt;
     }
-  } else if (!parseTime(c, time)) {
-    return std::nullopt;
   }
   // Any unread character fails the whole conversion: "2017-02-03x" stops after the date with 'x'
   // left.
@@ -236,12 +321,11 @@
     // space, so 2017-02-03 13:05 gives "Feb  3 2017  1:05PM".
     int hour12 = t.hour() % 12;
     if (hour12 == 0) hour12 = 12;
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // %.3s cuts the month name to its first three letters.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d%s", months[value.date().month() - 1],
-                  value.date().day(), value.date().year(), hour12, t.minute(),
-                  t.hour() < 12 ? "AM" : "PM");
+    std::snprintf(buffer, sizeof buffer, "%.3s %2d %04d %2d:%02d%s",
+                  monthNames[value.date().month() - 1], value.date().day(), value.date().year(),
+                  hour12, t.minute(), t.hour() < 12 ? "AM" : "PM");
     return QString::fromLatin1(buffer);
   }
   for (const Style& s : styles) {
